listCommands misses any fscommand whose URL the bytecode puts together from string constants. If a block pushes "FSCommand:" and "save" separately, joins them and passes the result to GetURL2, the list never shows "save", because each string is examined only by itself. The kelvano-data tool prints this list, so a command missing there is easily overlooked. Such commands should be listed too, under their complete name and without the partial names that arise while several pieces are joined. URLs that depend on values known only at run time should stay out. Commands found today must still be listed.

The walk in scan treats the bytecode as a sequence of separate records. It passes the strings of a 0x88 record and the type 0 values of a 0x96 record to note one at a time, and it skips every opcode below 0x80 without looking at it. A string is therefore recognised only if the whole URL already sits in one constant. Nothing connects two constants that the code joins a moment later.

The joining happens in exactly the opcodes that are skipped. StringAdd is 0x21 and Add2 is 0x47, and both take two operands from the stack and push the result. The finished URL is then consumed by GetURL2, opcode 0x9a, which has no branch in scan at present. The header promises every fscommand the movie's actions can send, so a URL built only from constants belongs in the list.

Take a block whose 0x88 record holds "FSCommand:" and "save". A 0x96 record pushes pool entries 0 and 1 through type 8, then comes 0x47, then a push of an empty type 0 string as the window, then 0x9a. Under the present lines the pool loop notes "FSCommand:", which leaves an empty remainder, and "save", which has no prefix. The type 8 values are skipped by size, so the result is a list with one empty string.

Under the new lines the same block gives the empty string followed by "save". The empty entry comes from the bare prefix as a constant, and I leave it alone because it is part of what callers get today. The new name appears when the walk reaches GetURL2, which is the natural reading of "in the order found".

To get there, scan needs a small model of the operand stack. I add an OperandStack class whose values are std::optional<QString>: a string constant keeps its text, and anything else is std::nullopt. I prefer the optional to a null QString, because an empty constant is a legitimate known value and should not be confused with an unknown one.

A simpler idea would be to call note as soon as a join yields a string with the prefix. That goes wrong when three pieces are joined from the left. With "FSCommand:", "show" and "menu", the first join gives "FSCommand:show", so the list would gain a command "show" that the movie never sends. Examining the URL only at GetURL2 gives "showmenu" alone, which is why the check sits there.

GetURL2 takes the window from the top of the stack and the URL from below it. For an fscommand the window carries the argument, which is often a variable. The model must therefore keep the URL while the argument is evaluated, so apply handles GetVariable and GetMember by removing their operands and pushing one unknown value. It handles Pop as well. Any other opcode below 0x80 clears the stack, so a URL followed by a more elaborate argument, such as a function call, is still missed rather than guessed.

Clearing is safe because an empty stack means "unknown" and not "nothing there". pop returns std::nullopt in that case, and a join with an unknown operand pushes an unknown result. A URL such as "FSCommand:" joined with the value of a variable therefore adds nothing at GetURL2. Its constant parts still go through note when they are pooled or pushed, exactly as they do now.

Control flow needs the same caution, since the walk goes through the bytes in order and does not follow jumps. Every record from 0x80 up that has no branch of its own now clears the stack, and this covers jumps, conditional branches and function definitions. A known URL is thus built only from code that runs straight through since the last such record. The end of a function body has no record of its own, so values left over there could carry into the following code. Ordinary code balances its stack, so I accept that.

Constant pool references matter as much as inline strings, because code that has a pool normally pushes its strings through it. The 0x88 branch now stores each decoded string in pool before passing it to note, and it empties the pool first because a new record replaces the old one. Types 8 and 9 read a one-byte or two-byte index and push the matching text. An index past the end of pool pushes an unknown value.

Damaged push records deserve attention because SwfStream yields zeros when it reads past the end. A type 8 value whose index byte is missing would otherwise turn into pool entry 0, which is quite likely the prefix itself. After the loop I therefore clear the stack if the record has overrun. A type of 10 or more also clears it before the loop ends, because the remaining values of that record cannot be counted.

Joined text also needs a bound. A pool string can be long, and a two-byte reference can push it again and again, so a small file could ask for a very large concatenation. join gives up on results longer than 4096 characters and pushes an unknown value instead. That is far more than a command name plausibly needs.

Results that exist today are preserved, since the calls to note for pooled and pushed strings remain where they are and the GetURL2 branch only adds to them. When the URL is a single constant, note has already seen it, and its duplicate test keeps the name from appearing twice. The existing expectation of just "btnread" for the reader test's movie should hold, because a plain constant URL goes through unchanged.

A test should pin down the pooled example above, the same join with inline strings and 0x21, and the three-piece join that lists "showmenu" but not "show". It should also check that a variable as the window does not hide the command, and that a variable inside the URL adds no name. A record cut off after a type 8 byte is worth a case too, because that is where a zero from the stream could pass for a real index.

@@ -1,6 +1,7 @@
 /*
  * Collects the fscommand names that action bytecode can send, without running it. scan walks one
- * block of action records and feeds candidate strings to note. scanTimeline applies scan to each
+ * block of action records and feeds candidate strings to note, among them the GetURL2 URLs that
+ * the code joins from string constants. scanTimeline applies scan to each
  * frame's actions, init actions and clip-event actions. listCommands covers the main timeline
  * first and then the dictionary's sprites and buttons in ascending id order, so the list comes out
  * in the same order on every run.
@@ -10,8 +11,72 @@
 #include "SwfStream.h"
 #include "SwfStrings.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform::swf {
 namespace {
+
+// The operands that straight-line action code has pushed, as far as they are known without running
+// it: a string constant keeps its text, any other value is std::nullopt. What was pushed before the
+// last clear() counts as unknown, so pop() on an empty stack gives std::nullopt as well.
+class OperandStack
+{
+public:
+    using Value = std::optional<QString>;
+
+    void push(const Value &v) { m_values.push_back(v); }
+    void clear() { m_values.clear(); }
+    Value pop()
+    {
+        if (m_values.empty())
+            return std::nullopt;
+        Value v = std::move(m_values.back());
+        m_values.pop_back();
+        return v;
+    }
+    // Follows one single-byte action; those not modelled here make the whole stack unknown.
+    void apply(int op)
+    {
+        switch (op) {
+        case 0x17: // Pop
+            pop();
+            break;
+        case 0x1c: // GetVariable
+            pop();
+            push(std::nullopt);
+            break;
+        case 0x21: // StringAdd
+        case 0x47: // Add2
+            join();
+            break;
+        case 0x4e: // GetMember
+            pop();
+            pop();
+            push(std::nullopt);
+            break;
+        default:
+            clear();
+        }
+    }
+
+private:
+    // Longer results are given up as unknown, so repeated joins cannot grow without bound.
+    static constexpr int MaxLength = 4096;
+
+    void join()
+    {
+        const Value right = pop(); // pushed last
+        const Value left = pop();
+        if (left && right && left->size() + right->size() <= MaxLength)
+            push(QString(*left + *right));
+        else
+            push(std::nullopt);
+    }
+
+    std::vector<Value> m_values;
+};
 
 void scan(const QByteArray &code, int version, QStringList &out)
 {
@@ -23,12 +88,17 @@
             !out.contains(s.mid(10)))
             out << s.mid(10);
     };
+    QStringList pool; // strings of the latest constant pool record
+    OperandStack stack;
     SwfStream s(code);
     while (!s.atEnd() && !s.overrun()) {
         const int op = s.u8();
-        // Opcodes below 0x80 are a single byte with no length field, so the walk just moves on.
-        if (op < 0x80)
+        // Opcodes below 0x80 are a single byte with no length field; only their effect on the
+        // operand stack is of interest.
+        if (op < 0x80) {
+            stack.apply(op);
             continue; // also walks into function bodies, which follow their definition
+        }
         // Opcodes from 0x80 up carry a 16-bit length. Reading the record through a sub-stream
         // keeps the outer cursor on the next record even when the payload is parsed only in part
         // or not at all.
@@ -41,24 +111,51 @@
             // A count followed by that many NUL-terminated strings; the loop also stops early if
             // the record runs out.
             const int n = a.u16();
-            for (int i = 0; i < n && !a.atEnd(); ++i)
-                note(decodeSwfString(a.cstring(), version));
+            pool.clear();
+            for (int i = 0; i < n && !a.atEnd(); ++i) {
+                pool << decodeSwfString(a.cstring(), version);
+                note(pool.last());
+            }
         } else if (op == 0x96) {
             // A push record holds several typed values, one type byte each, walked until the
             // record ends or a read overruns.
             while (!a.atEnd() && !a.overrun()) {
                 const int type = a.u8();
                 // The table gives the payload size in bytes for each type byte below 10. Type 0 is
-                // read as a NUL-terminated string instead, and any type of 10 or more ends the
-                // walk of this record, since its size is unknown.
+                // read as a NUL-terminated string instead, types 8 and 9 as an index into the
+                // constant pool, and any type of 10 or more ends the walk of this record, since
+                // its size is unknown.
                 static const int sizes[] = {-1, 4, 0, 0, 1, 1, 8, 4, 1, 2};
-                if (type == 0)
-                    note(decodeSwfString(a.cstring(), version));
-                else if (type < 10)
+                if (type == 0) {
+                    const QString text = decodeSwfString(a.cstring(), version);
+                    note(text);
+                    stack.push(text);
+                } else if (type == 8 || type == 9) {
+                    const int index = type == 8 ? a.u8() : a.u16();
+                    if (index < pool.size())
+                        stack.push(pool.at(index));
+                    else
+                        stack.push(std::nullopt);
+                } else if (type < 10) {
                     a.skip(sizes[type]);
-                else
+                    stack.push(std::nullopt);
+                } else {
+                    stack.clear();
                     break;
+                }
             }
+            // Reads past the end yield zeros, which must not pass for real pool indices.
+            if (a.overrun())
+                stack.clear();
+        } else if (op == 0x9a) {
+            // GetURL2 takes the window from the top of the stack and the URL from below it. Only
+            // here is a joined URL complete; earlier it may be just the first pieces.
+            stack.pop();
+            if (const auto url = stack.pop())
+                note(*url);
+        } else if (op != 0x83) {
+            // Jumps, function definitions and the like: what follows may start from another stack.
+            stack.clear();
         }
     }
 }
